The tests cover a class info assembled at run time in one shape: a class with one property, placed directly under TPersistent. No test here puts one run-time class under another, although TDefinition accepts any class info as the parent. Please cover that case: the child's name and ancestry, the order of inherited and own properties, reading and writing both kinds through an object, and a child that publishes an inherited property again. This matters because run-time classes should inherit as compiled ones do. The present run-time check must keep all its expectations.

RunTimeClass takes no arguments. It always builds a class named TMadeUp with TPersistent::Class() as the parent and a single property Level, whose two accessors read and write the Value field of TDynamic. The test that uses it writes 9 to Level, reads 9 back, and checks the class name and that the object inherits from TPersistent. That is a sound check, but it covers one level of inheritance from a parent that is itself compiled.

What is missing is a run-time class whose parent was also made at run time. TDefinition has a Parent member that holds a pointer to a class info, so nothing in its shape limits the parent to compiled classes. A program that builds one such class can easily build a second on top of it. The comment at the top of the file says that TBigPart republishes a property inherited from TSamplePart and adds one of its own, so the same ground is worth covering for classes assembled from a definition.

The cause of the gap is in the helper rather than in TDynamic. TDynamic already takes its class info as a constructor argument, so it can carry any class at all. RunTimeClass, however, fixes the name, the parent, the property name and the field. A second helper beside it would repeat the whole definition to change four details, so I prefer to let the one helper accept those details from the caller.

The name, the parent and the property name become ordinary parameters. The field is different, because the accessors have to know it. Capturing a member pointer in the two lambdas would work only if TFunctionAccess stores something like std::function, and I would have to check that first. The lambdas capture nothing today, and a non-type template parameter of type qint64 TDynamic::* keeps them that way. It therefore works whether the access class stores function objects or plain function pointers.

TDynamic also needs a second field, since a child property that shared Value with Level could not show which accessor ran. I add Depth with an initial value of 5, which differs from the 3 that Value starts with. The doc comment on TDynamic speaks of a property that lives in a map of its own, but the object keeps it in a plain field. As I am adding a field there, I correct that sentence too.

The first new test concerns identity. It builds TMadeUp under TPersistent and TMadeUpChild under TMadeUp, then makes one TDynamic for each. The child object must answer TMadeUpChild as its class name and must inherit from both the run-time parent and TPersistent. The parent object must not inherit from the child. That last check matters because both objects have the same C++ type, so only the class info can tell them apart.

The second test concerns the properties of such a child. Its list must read "Level Depth", with the inherited one first, and the parent must answer nullptr when asked for Depth. Writing 9 to Level and 4 to Depth through an object must leave 9 in Value and 4 in the Depth field. I compare the fields directly because a write and a read through the same wrong accessor would still agree with each other. I also read both properties back with GetOrdProp, so the getters are exercised as well.

The third test publishes Level again in the child, this time bound to the Depth field. The list must then hold Level once, not twice. With the present helper, writing 9 to Level always changes Value, because that is the only field the accessors know. With the child class of this test, the same write must change Depth from 5 to 9 and leave Value at 3. If the parent's property were found instead, Value would become 9 and both field checks would fail.

These expectations rest on TClassInfo itself merging the parent's properties, rather than the class builder doing so before it constructs the info. I think that is probably how it works, because a property in a definition owns its accessor through a std::unique_ptr, and a builder could not copy that from a parent. The rules that I expect are the ones that compiled classes follow: inherited properties come first, and a republished one replaces the inherited one in its place.

Lifetime needs some care. A child info probably keeps a pointer to its parent, and TDynamic holds a pointer to its class info without owning it. In each new test I therefore declare the parent first, then the child, then the objects. Locals are destroyed in reverse order, so each object goes before its class and the child goes before its parent. The comment on the helper states that the parent has to outlive the returned info, because the caller now supplies that parent.

The present test has to pass its details to the helper, since the helper no longer supplies them. It asks for TMadeUp, TPersistent::Class(), Level and the Value field, which are exactly the values that were fixed before, so its class info has the same content and its expectations stay untouched. I considered default arguments to spare that call, but naming the field and the parent in each test makes it easier to see what is being compared. The helper sits in this test source beside TDynamic, so no other caller should be affected.

I leave out some neighbouring questions on purpose. Whether a run-time class can be created by reference, or how it declares a default value, depends on definition members that these tests do not set, and both would be separate subjects. I also do not pin the error raised when an object of the parent class is asked for Depth. The nullptr from FindProp already shows that the parent does not gain the child's property, without tying the test to a particular exception or its message.

@@ -3,7 +3,7 @@
  * reference, naming published methods, and a class info assembled at run time from a
  * TClassInfo::TDefinition. TBigPart republishes a property it inherits from TSamplePart and adds
  * one of its own. TDynamic takes its class info as a constructor argument, so one C++ class can
- * carry a class built at run time.
+ * carry several classes built at run time, and one of these can be the parent of another.
  */
 #include "kt/rtl/objects/Exceptions.h"
 #include "kt/rtl/typeinfo/ClassBuilder.h"
@@ -109,38 +109,43 @@
   EXPECT_EQ(QString(), TSample::Class()->MethodName(TNotifyEvent([](TObject*) {})));
 }
 
-/// An object whose class is made at run time: its property lives in a map of its own.
+/// An object whose class is made at run time: the class decides which of the fields are published,
+/// and under which names.
 class TDynamic : public TPersistent {
  public:
   // The class info is not owned here. It must outlive the object.
   explicit TDynamic(const TClassInfo* classInfo) : FClass(classInfo) {}
   const TClassInfo* ClassType() const override { return FClass; }
   qint64 Value = 3;
+  qint64 Depth = 5;
 
  private:
   const TClassInfo* FClass;
 };
 
-// Level is typed as int but reached through qint64 accessors, which cast the object to TDynamic.
-// The definition names TPersistent as parent, so InheritsFrom follows that chain. The caller owns
-// the returned info.
-std::unique_ptr<TClassInfo> RunTimeClass() {
+// Makes a class with one property of its own. The property is typed as int but reached through
+// qint64 accessors, which cast the object to TDynamic and use Field. InheritsFrom follows the chain
+// of the given parent. The caller owns the returned info, and the parent must outlive it.
+template <qint64 TDynamic::*Field>
+std::unique_ptr<TClassInfo> RunTimeClass(const QString& name, const TClassInfo* parent,
+                                         const QString& property) {
   TClassInfo::TDefinition definition;
-  definition.Name = QStringLiteral("TMadeUp");
-  definition.Parent = TPersistent::Class();
+  definition.Name = name;
+  definition.Parent = parent;
   definition.Properties.push_back(
-      {.Name = QStringLiteral("Level"),
+      {.Name = property,
        .Type = &TypeInfoOf<int>,
        .Access = std::make_unique<TFunctionAccess<qint64>>(
-           [](TObject& object) { return static_cast<TDynamic&>(object).Value; },
-           [](TObject& object, qint64 value) { static_cast<TDynamic&>(object).Value = value; })});
+           [](TObject& object) { return static_cast<TDynamic&>(object).*Field; },
+           [](TObject& object, qint64 value) { static_cast<TDynamic&>(object).*Field = value; })});
   return std::make_unique<TClassInfo>(std::move(definition));
 }
 
 TEST(ClassInfoTest, AClassMadeAtRunTimeIsReadAndWrittenLikeAnyOther) {
   // Declared before the object so that it is destroyed after it. Locals are destroyed in reverse
   // order.
-  const auto classInfo = RunTimeClass();
+  const auto classInfo = RunTimeClass<&TDynamic::Value>(
+      QStringLiteral("TMadeUp"), TPersistent::Class(), QStringLiteral("Level"));
   const auto object = Make<TDynamic>(classInfo.get());
   SetOrdProp(object.get(), u"Level", 9);
   EXPECT_EQ(9, GetOrdProp(object.get(), u"Level"));
@@ -148,5 +153,49 @@
   EXPECT_TRUE(object->InheritsFrom(TPersistent::Class()));
 }
 
+TEST(ClassInfoTest, AClassMadeAtRunTimeCanBeTheParentOfAnother) {
+  const auto parent = RunTimeClass<&TDynamic::Value>(
+      QStringLiteral("TMadeUp"), TPersistent::Class(), QStringLiteral("Level"));
+  const auto child = RunTimeClass<&TDynamic::Depth>(
+      QStringLiteral("TMadeUpChild"), parent.get(), QStringLiteral("Depth"));
+  // Both objects have the same C++ class, so only the class info tells them apart.
+  const auto parentObject = Make<TDynamic>(parent.get());
+  const auto childObject = Make<TDynamic>(child.get());
+  EXPECT_EQ(QStringLiteral("TMadeUpChild"), childObject->ClassName());
+  EXPECT_TRUE(childObject->InheritsFrom(parent.get()));
+  EXPECT_TRUE(childObject->InheritsFrom(TPersistent::Class()));
+  EXPECT_FALSE(parentObject->InheritsFrom(child.get()));
+}
+
+TEST(ClassInfoTest, AClassMadeAtRunTimeInheritsTheProperties) {
+  const auto parent = RunTimeClass<&TDynamic::Value>(
+      QStringLiteral("TMadeUp"), TPersistent::Class(), QStringLiteral("Level"));
+  const auto child = RunTimeClass<&TDynamic::Depth>(
+      QStringLiteral("TMadeUpChild"), parent.get(), QStringLiteral("Depth"));
+  EXPECT_EQ(QStringLiteral("Level Depth"), Names(child->Props()));
+  EXPECT_EQ(nullptr, parent->FindProp(u"Depth"));
+  const auto object = Make<TDynamic>(child.get());
+  SetOrdProp(object.get(), u"Level", 9);
+  SetOrdProp(object.get(), u"Depth", 4);
+  // The fields show that each property went through its own accessors.
+  EXPECT_EQ(9, object->Value);
+  EXPECT_EQ(4, object->Depth);
+  EXPECT_EQ(9, GetOrdProp(object.get(), u"Level"));
+  EXPECT_EQ(4, GetOrdProp(object.get(), u"Depth"));
+}
+
+TEST(ClassInfoTest, AClassMadeAtRunTimeCanPublishAnInheritedPropertyAgain) {
+  const auto parent = RunTimeClass<&TDynamic::Value>(
+      QStringLiteral("TMadeUp"), TPersistent::Class(), QStringLiteral("Level"));
+  const auto child = RunTimeClass<&TDynamic::Depth>(
+      QStringLiteral("TMadeUpChild"), parent.get(), QStringLiteral("Level"));
+  EXPECT_EQ(QStringLiteral("Level"), Names(child->Props()));
+  const auto object = Make<TDynamic>(child.get());
+  SetOrdProp(object.get(), u"Level", 9);
+  // The child's Level is the one in force, so the field behind the parent's keeps its value.
+  EXPECT_EQ(9, object->Depth);
+  EXPECT_EQ(3, object->Value);
+}
+
 }  // namespace
 }  // namespace kt
